The ROM format fuzz target converts each recognised image to the binary, SMD and MGD formats but ignores the results, so a conversion that scrambles or loses bytes passes unnoticed. It also never converts without the checksum fix. Fuzzing should fail when a converted file no longer holds the padded image it was made from, with and without the checksum fix, allowing for the corrected checksum field.

After padding, the target calls `ConvertedRomBytes` once per output format and casts each result to void. That catches crashes and sanitizer findings inside the conversion, but says nothing about whether the bytes are right. The last argument is always `true`, so the path with `fixChecksum` off is never exercised here. A user who converts a ROM cares mostly that the new file still contains the same ROM, and that is a property the fuzzer can check for any input.

The library already has the inverse operations, `DeInterleaveSMD` and `DeInterleaveMGD`, so I can undo each conversion and compare. I prefer this to feeding the converted file back into `DetectRomFormat`: detection picks a layout from the contents, so a fuzzed image could probably be classified differently without the conversion being wrong. Direct inversion has no such ambiguity. For SMD, the 512-byte header has to come off first, and I check it with `IsSmdHeader` because a file without a valid header is broken even if its body is correct.

The checksum fix needs care, because with it the output legitimately differs from `image`. `GenesisChecksum` is not declared by the header this target includes, and recomputing the sum is not the point here. Instead I take the two bytes at 0x18E and 0x18F from the binary output, write them into a copy of the padded image with `WriteHeaderChecksum`, and require the binary output to equal that copy. Any other changed byte, or a changed length, is then a failure. The SMD and MGD outputs must in turn decode to exactly the binary output, so all three formats must agree on the checksum too. This does not prove that the checksum value itself is correct; that belongs in a unit test with known sums.

Take a padded image of 16384 bytes with "SEGA GENESIS    " at 0x100. Its SMD file is 16896 bytes long. The 'E' at 0x101 is an odd byte, so it lands at file offset 640, while the 'S' at 0x100 goes to the even half at file offset 8832. If the interleaver swapped those halves, the present loop would discard the result and the target would return 0. With the comparison, decoding puts 'E' at 0x100 and the target traps. With a correct interleaver, the decoded bytes match and the run continues as it does now.

An empty image stays empty after padding, so it has no checksum field; the size test before reading 0x18E covers that. Any other padded image is at least one 16 KB block, and whole blocks are what the SMD functions expect. Each recognised input now costs six conversions and four decodings instead of three conversions, which I accept for fuzz inputs that are probably small. The existing corpus is the natural regression check: it should run without a trap.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "rom/RomFormat.h"
+
+namespace {
+
+// The plain image held by a converted SMD or MGD file. An SMD file must start
+// with a valid header, which is not part of the image.
+zorp::Bytes PlainFromConverted(const zorp::Bytes& converted, zorp::RomOutputFormat format)
+{
+    if (format == zorp::RomOutputFormat::Mgd)
+        return zorp::DeInterleaveMGD(converted);
+    if (converted.size() < zorp::kSmdHeaderSize)
+        __builtin_trap();
+    const auto body = converted.begin() + zorp::kSmdHeaderSize;
+    if (!zorp::IsSmdHeader(zorp::Bytes(converted.begin(), body)))
+        __builtin_trap();
+    return zorp::DeInterleaveSMD(zorp::Bytes(body, converted.end()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,8 +78,21 @@
         zorp::Bytes image = result.image;
         zorp::PadRomImage(image);
         (void)zorp::HeaderReportLines(image, result.image.size());
-        for (auto format : {zorp::RomOutputFormat::Binary, zorp::RomOutputFormat::Smd, zorp::RomOutputFormat::Mgd})
-            (void)zorp::ConvertedRomBytes(image, format, true);
+        for (bool fixChecksum : {false, true}) {
+            // The binary file is the padded image; only the checksum field may
+            // differ, and only when it is fixed.
+            const zorp::Bytes plain = zorp::ConvertedRomBytes(image, zorp::RomOutputFormat::Binary, fixChecksum);
+            zorp::Bytes expected = image;
+            if (fixChecksum && plain.size() >= 0x190)
+                zorp::WriteHeaderChecksum(expected, static_cast<uint16_t>((plain[0x18E] << 8) | plain[0x18F]));
+            if (plain != expected)
+                __builtin_trap();
+            // The interleaved files hold the same bytes as the binary one.
+            for (auto format : {zorp::RomOutputFormat::Smd, zorp::RomOutputFormat::Mgd}) {
+                if (PlainFromConverted(zorp::ConvertedRomBytes(image, format, fixChecksum), format) != plain)
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
